For points on or very near one line, the residual variance of the fit can come out slightly negative through rounding, and it takes the variance of the intercept with it. Where one X value alone determines the slope, its leverage is 1 and its studentized residual comes out NaN or infinite. Neither should happen: the variance should be 0 in the first case, and the studentized residual 0 in the second.

Two divisions and roots in this code assume a quantity that is positive in theory and may not be in double precision. fitLine computes f.s2 as y.ssd minus f.Sxy * f.Sxy / x.ssd, divided by dn - 2. When the points lie on a line, those two terms are nearly equal, and rounding decides the sign of the difference. The comment above perfect already admits that rounding can carry r just past 1, and f.s2 has the same problem. A negative f.s2 goes straight into f.varB, and diagnoseLine probably takes square roots of both, for the band and the intercept bounds, so a tiny negative value would become NaN there.

The other case is exact and needs no rounding. The studentized residual divides by sRes * sqrt(1 - h), and h reaches 1 when all X values but one are equal. Take x = 1, 1, 1, 5 and y = 1, 2, 3, 6. The mean of x is 2, its centred square sum is 12, and the fitted line is y = x + 1. The last point has h = 9/12 + 1/4 = 1 and residual 0, so it gets 0/0, which is NaN. With the new code it gets 0, while the first point keeps its value of about -1.2247. If h rounds just above 1, the root of a negative number also gives NaN today, and the same test covers it.

For the variance I clamp where f.s2 is computed, because f.varB and later readers of the block then get a consistent value. With y.ssd = 10, an explained part of 10.000000000000002 and n = 5, f.s2 is about -5.9e-16 today and becomes 0, and f.varB becomes 0 with it. For the studentized residual I choose 0 because the std::fill just after the loop already writes 0.0 for a perfect correlation. Refusing the whole call would throw away good diagnostics for the other points. The leverage itself is still written as 1, so the host can recognise the point.

Both tests are written so that NaN passes through. A constant X makes x.ssd 0 and the explained part NaN, and that should stay visible rather than turn into a believable 0. Hence the comparisons are rest < 0 and rest <= 0, not their negations. When the line is forced through the origin, a point with h = 1 can have a non-zero residual, which gives an infinite quotient today; it becomes 0 as well. I compute the quotient before choosing the result, so the loop body stays free of a conditional division and should remain easy to vectorise.

A test should pin the four-point example: leverage 1 and studentized residual 0 at the last point, and the other three values unchanged. A second test should fit several exact lines with non-representable slopes, such as 0.1, and check that s2 and varB are not negative. A third can check that an ordinary scattered sample gives the same s2 as before.

@@ -33,6 +33,25 @@
 // then 1 - r^2 is not positive and the statistics built on it are infinite.
 bool perfect(double r) { return std::fabs(r) >= 1.0; }
 
+// Residual variance of a line over n pairs: what the line leaves of the square sum of
+// y, over n - 2. On points of one line the two sums are nearly equal and a rounding
+// may carry their difference below 0, where no square root follows: it then counts
+// as 0. A NaN (constant X) passes through.
+double lineVariance(double ssdY, double explained, double n) {
+    const double rest = ssdY - explained;
+    return rest < 0 ? 0.0 : rest / (n - 2);
+}
+
+// Internally studentized residual of a point of leverage h. A leverage of 1 (all the
+// other x are equal) leaves the residual no variance to be measured against: the
+// value is then 0, as for a perfect correlation. The quotient is computed before the
+// choice, which keeps the calling loop free of a branch. A NaN passes through.
+double studentize(double residual, double sRes, double h) {
+    const double rest = 1 - h;
+    const double t = residual / (sRes * std::sqrt(rest));
+    return rest <= 0 ? 0.0 : t;
+}
+
 }  // namespace
 
 bool fitLine() {
@@ -62,7 +81,7 @@
     }
     f.a = f.Sxy / x.ssd;
     f.b = y.mean - f.a * x.mean;
-    f.s2 = (y.ssd - f.Sxy * f.Sxy / x.ssd) / (dn - 2);
+    f.s2 = lineVariance(y.ssd, f.Sxy * f.Sxy / x.ssd, dn);
     f.varB = f.s2 * (x.mean * x.mean / x.ssd + 1 / dn);
     if (perfect(f.r)) {
         f.bHigh = f.bLow = f.b;
@@ -139,7 +158,7 @@
         const double dx = x.entered[i] - meanX;
         const double h = dx * dx / sxx + 1 / dn;
         out.leverages[i] = h;
-        out.studentized[i] = e[i] / (sRes * std::sqrt(1 - h));
+        out.studentized[i] = studentize(e[i], sRes, h);
     }
     if (isPerfect) std::fill(out.studentized, out.studentized + count, 0.0);
     for (std::size_t i = 0; i + 1 < count; ++i) f.dwNum += (e[i + 1] - e[i]) * (e[i + 1] - e[i]);
